The generated two-colour picture in the ImageButton drawing tests is red on the left and blue on the right, so every row is identical. Drawn upside down, it looks exactly the same, although the file's header says drawn pixels show the orientation. Please make the tests also check that a picture appears top side up, and that a half turn swaps its top and bottom.

halvesPicture picks each pixel's colour from x alone: red for x < width / 2, blue from there on. All rows of the picture are therefore equal, and mirroring it top to bottom gives the same picture back. Any check built on it can tell left from right but not top from bottom. An inverted vertical texture coordinate is an easy mistake in OpenGL code, and this picture cannot reveal it. The header comment promises that drawn pixels show the orientation, which holds for one axis only.

The same gap weakens what a half turn can prove. With a left and right picture, a turn by 180 degrees and a plain horizontal mirroring produce the same pixels. A second picture, split the other way, separates the two: a real half turn must also swap top and bottom.

I give halvesPicture a third parameter that chooses the split, defaulting to left and right, so existing two-argument calls keep their picture and their file name. A separate helper for the second picture would repeat the allocation, the loops and the saving for the sake of one condition. A picture with four coloured quarters would cover both axes at once, but the existing checks sample for red and blue halves, so I would have to rework them. For halvesPicture(64, 64), the pixels (10, 10) and (10, 50) are both red today and stay red. With the top and bottom split, (10, 10) is red because 10 < 32, while (10, 50) is blue.

The file name needs care. It holds only the size today, so two 64 x 64 pictures with different splits would be written to the same file. The button also fetches path pictures through the texture cache, which probably goes by the path, so a shared name could bring back the wrong picture even after the file is rewritten. The new split therefore gets its own prefix, "stacked_halves_", and the size still follows it. All three comments that describe the picture as left and right only have to change too.

The new test puts the 64 x 64 stacked picture into a 40 x 40 rectangle at (20, 20) on an 80 x 80 canvas. The picture spans y 20 to 60 with its middle at 40, so y = 28 and y = 52 each lie 8 px inside the outer edge and 12 px from the colour change, where filtering cannot blur the result. Upright, these pixels must be red and blue; after setRotation(180) they must be blue and red. In both states y = 10 must stay exactly black, which pins the picture to its rectangle vertically. I leave out a quarter turn, because its expected result depends on which direction setRotation counts as positive, and the ImageButton header does not say.

@@ -3,8 +3,9 @@
  * image scale, which size its cached texture is requested at, where the picture lands on screen
  * when upright and when turned, what is drawn for an empty path, a transparent tint, a handed-over
  * image or a picture that does not load, and how fitRectToImage reshapes the rectangle. Pictures
- * come from Qt resources or from halvesPicture, whose left half is red and right half blue, so
- * drawn pixels show both the position and the orientation. Each test runs after
+ * come from Qt resources or from halvesPicture, which is red on the left and blue on the right, or
+ * red at the top and blue at the bottom, so drawn pixels show both the position and, between the
+ * two splits, the orientation. Each test runs after
  * guitest::prepareDrawing, and the rendered results are read back through guitest::render and
  * compared with guitest::rgbNear.
  */
@@ -23,17 +24,28 @@
 const std::string kIcon = ":/icons/pause.png";
 const std::string kTallScreen = ":/images/splashScreen_iPhone.png";
 
-// A picture of one colour per half (left red, right blue), written once to a file.
-std::string halvesPicture(int width, int height)
-{
-    // Red for x < width / 2 and blue from there on; the file name carries the size, so every size
-    // gets its own file and the returned path is what savePreview wrote.
+enum class Split
+{
+    LeftRight,
+    TopBottom
+};
+
+// A picture of one colour per half (left or top red, right or bottom blue), written to a file.
+std::string halvesPicture(int width, int height, Split split = Split::LeftRight)
+{
+    // Red before the middle and blue from there on; the file name carries the split and the size,
+    // so every picture gets its own file and the returned path is what savePreview wrote.
+    const bool stacked = split == Split::TopBottom;
     ofPixels pixels;
     pixels.allocate(width, height, OF_IMAGE_COLOR_ALPHA);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.setColor(x, y, x < width / 2 ? ofColor(255, 0, 0, 255) : ofColor(0, 0, 255, 255));
-    const std::string name = "halves_" + std::to_string(width) + "x" + std::to_string(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool red = stacked ? y < height / 2 : x < width / 2;
+            pixels.setColor(x, y, red ? ofColor(255, 0, 0, 255) : ofColor(0, 0, 255, 255));
+        }
+    }
+    const std::string name = (stacked ? "stacked_halves_" : "halves_") + std::to_string(width) + "x" +
+                             std::to_string(height);
     return guitest::savePreview(pixels, name);
 }
 
@@ -118,6 +130,25 @@
     EXPECT_EQ(button.getDrawWidth(), 40) << "turning keeps the size";
 }
 
+TEST_F(ImageButtonGL, PictureIsDrawnTopSideUpAndAHalfTurnSwapsTopAndBottom)
+{
+    // The picture spans y 20 to 60 with its middle at 40; y = 28 and y = 52 lie 8 px inside its
+    // edges, one in each half, and y = 10 lies above the rectangle and must stay black.
+    ImageButton button;
+    button.setImagePath(halvesPicture(64, 64, Split::TopBottom));
+    button.setRect({20, 20, 40, 40});
+    const ofPixels upright = guitest::render(80, 80, [&] { button.draw(); });
+    EXPECT_TRUE(guitest::rgbNear(upright, 40, 28, ofColor(255, 0, 0), 8));
+    EXPECT_TRUE(guitest::rgbNear(upright, 40, 52, ofColor(0, 0, 255), 8));
+    EXPECT_TRUE(guitest::rgbNear(upright, 40, 10, ofColor(0, 0, 0), 0));
+    // A mere left-right mirroring would leave red at the top.
+    button.setRotation(180);
+    const ofPixels turned = guitest::render(80, 80, [&] { button.draw(); });
+    EXPECT_TRUE(guitest::rgbNear(turned, 40, 28, ofColor(0, 0, 255), 8));
+    EXPECT_TRUE(guitest::rgbNear(turned, 40, 52, ofColor(255, 0, 0), 8));
+    EXPECT_TRUE(guitest::rgbNear(turned, 40, 10, ofColor(0, 0, 0), 0));
+}
+
 TEST_F(ImageButtonGL, EmptyPathOrTransparentTintShowsOnlyTheBase)
 {
     ImageButton button;
